The test for choosing a row in the attribute grid follows one short path: nothing chosen, then relation 20, then a details row. It never goes straight from one member relation to another. It tries an unreadable details row only when no relation is chosen, and it does not look at the marks when the same relation is chosen again. Please cover these situations, including a valid count that has grown between two choices. They decide which members are highlighted and whether the map is redrawn. The checks already there must keep their full strength.

The existing test builds a member list of six entries, marks entry 3 by hand and calls `ChooseRow` with a valid count of 5. It expects relation 20 to be marked in entries 1, 2 and 4, the stale mark on entry 3 to be gone, and entry 5 to stay unmarked because it lies past the count. After that it chooses the same relation through another entry, then a details row, then two rows that select nothing. Each of these steps is useful, but together they form a single path.

The contract I know from the declaration of `ChooseRow` is wider than that path. Every call clears the marks and the chosen member relation, then selects whatever the row names. The result is true when the chosen relation differs from `previous`, and the map is then redrawn. So the result depends on the pair of old and new relation, and the present test sees only three such pairs: -1 to 20, 20 to 20, and 20 to -1, apart from the final calls, where -1 stays -1.

The first gap is the move from one relation to another. A faulty comparison that reported a change only when one side is -1 would satisfy every present check, yet the map would keep highlighting the old relation when the user clicks a second one. With the list 10, 20, 30, 20 and a count of 4, choosing entry 1 and then entry 2 has to return true both times. It must leave `SelectIDSubArea` and `previous` at 30, with entry 2 as the only marked entry.

The second gap is the unreadable details row. Today "ID=x" is tried when `SelectIDSubArea` is already -1, so the false result says nothing about whether the call drops a chosen relation. Continuing from relation 30, the same text should return true, set `SelectIDSubArea` and `previous` to -1 and leave no mark. That follows from clearing before selecting: the row names no member way, but the relation chosen earlier is no longer the choice.

The third gap concerns choosing the same relation again. The present test checks only that the second call returns false, not what happens to the marks. I want a case where this matters: the list 20, 10, 20, 20 with a valid count of 2 first, then 4. The first call marks entry 0 alone. The second returns false, because the relation is still 20, but it must mark entries 0, 2 and 3. A shortcut that returned early for an unchanged relation would leave entries 2 and 3 unmarked, and only a check of the marks after a false result can catch it.

Writing these cases in the present style would repeat the list setup and a parallel array of booleans each time. I therefore add two small helpers beside the tests. `WithMembers` builds a selection from a list of ids, and `MarkedEntries` returns the positions whose `Select0` is set. A failed comparison then prints the whole set of marked positions instead of one boolean and its index, which makes a wrong clearing easier to recognise.

The existing test should use the helpers too, otherwise the file would describe the same thing in two ways. This keeps its strength. The array false, true, true, false, true, false becomes the positions 1, 2 and 4, and comparing the complete vector still rejects both a missing mark and an extra one, including one on entry 5. The hand-set mark on entry 3 stays. The loop that expects no marks after the details row becomes a comparison with an empty `Entries`.

I also add a check that `previous` is -1 after that details row. The later calls that return false already rely on this value, but only indirectly. Stating it directly puts a failure at the step that causes it.

I leave some inputs alone on purpose. A member index that is inside the list but past the valid count has no outcome that I can derive from the contract, so I would rather not fix one in a test. The same goes for stale marks beyond the count, so the case with the growing count starts from a clean list. Nothing in the program itself has to change. The only new include is `<vector>`, since the helpers now name that type directly.

@@ -1,11 +1,32 @@
 // The attribute grid: which values are links, the panel's size for a row
 // count, the details rows' member way and the member relation chosen in every tile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/mainwindow/selection/AttributeGrid.h"
 
 namespace tavra::viewer {
 namespace {
+
+using Entries = std::vector<std::size_t>;
+
+// A selection whose member list holds the relations `ids`, none of them marked.
+TSelectionTavra WithMembers(const std::vector<std::int64_t>& ids) {
+  TSelectionTavra s;
+  s.TabRelSelectID = std::make_shared<TTabRelSelectID>(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) (*s.TabRelSelectID)[i].ID = ids[i];
+  return s;
+}
+
+// The positions of the marked entries in the whole member list.
+Entries MarkedEntries(const TSelectionTavra& s) {
+  const auto& list = *s.TabRelSelectID;
+  Entries marked;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].Select0) marked.push_back(i);
+  return marked;
+}
 
 TEST(AttributeGrid, OnlyWebAddressesWithAHostAreLinks) {
   const std::pair<const char*, bool> cases[] = {
@@ -48,30 +69,51 @@
 }
 
 TEST(AttributeGrid, ChoosingARowSelectsTheMemberWayOrTheRelationInEveryTile) {
-  TSelectionTavra s;
-  s.TabRelSelectID = std::make_shared<TTabRelSelectID>(6);
-  auto& list = *s.TabRelSelectID;
-  const std::int64_t ids[] = {10, 20, 20, 30, 20, 20};  // entry 5 lies past the valid count
-  for (std::size_t i = 0; i < list.size(); ++i) list[i].ID = ids[i];
-  list[3].Select0 = true;
+  TSelectionTavra s = WithMembers({10, 20, 20, 30, 20, 20});  // entry 5 lies past the valid count
+  (*s.TabRelSelectID)[3].Select0 = true;
   std::int64_t previous = -1;
   EXPECT_TRUE(ChooseRow(s, 5, "Parc id:20", 1, previous));
   EXPECT_EQ(s.SelectIDSubArea, 20);
   EXPECT_EQ(previous, 20);
-  const bool marked[] = {false, true, true, false, true, false};
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Select0, marked[i]) << i;
+  EXPECT_EQ(MarkedEntries(s), (Entries{1, 2, 4}));
   EXPECT_FALSE(ChooseRow(s, 5, "Parc id:20", 2, previous));  // the same relation: no redraw
 
   // The details row of member way 123 leaves no member relation chosen.
   EXPECT_TRUE(ChooseRow(s, 5, "ID=123 (4)", -1, previous));
   EXPECT_EQ(s.SelectIDWayRel, 123);
   EXPECT_EQ(s.SelectIDSubArea, -1);
-  for (const auto& e : list) EXPECT_FALSE(e.Select0);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(MarkedEntries(s), Entries{});
   // An unreadable details row and a member index beyond the list select nothing.
   EXPECT_FALSE(ChooseRow(s, 5, "ID=x", -1, previous));
   EXPECT_EQ(s.SelectIDWayRel, 123);
   EXPECT_FALSE(ChooseRow(s, 5, "x", 99, previous));
 }
 
+TEST(AttributeGrid, MovingToAnotherRowReplacesTheChosenRelation) {
+  TSelectionTavra s = WithMembers({10, 20, 30, 20});
+  std::int64_t previous = -1;
+  EXPECT_TRUE(ChooseRow(s, 4, "Parc id:20", 1, previous));
+  EXPECT_TRUE(ChooseRow(s, 4, "Port id:30", 2, previous));
+  EXPECT_EQ(s.SelectIDSubArea, 30);
+  EXPECT_EQ(previous, 30);
+  EXPECT_EQ(MarkedEntries(s), (Entries{2}));
+  // An unreadable details row selects nothing, yet drops the relation chosen before it.
+  EXPECT_TRUE(ChooseRow(s, 4, "ID=x", -1, previous));
+  EXPECT_EQ(s.SelectIDSubArea, -1);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(MarkedEntries(s), Entries{});
+}
+
+TEST(AttributeGrid, ChoosingTheSameRelationAgainMarksTheEntriesAddedSince) {
+  TSelectionTavra s = WithMembers({20, 10, 20, 20});
+  std::int64_t previous = -1;
+  EXPECT_TRUE(ChooseRow(s, 2, "Parc id:20", 0, previous));
+  EXPECT_EQ(MarkedEntries(s), (Entries{0}));
+  // The valid count has grown: no change of relation, but more entries hold it.
+  EXPECT_FALSE(ChooseRow(s, 4, "Parc id:20", 0, previous));
+  EXPECT_EQ(MarkedEntries(s), (Entries{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tavra::viewer
